The computer-keyboard playing tests do not cover what happens to a typed key while the Command key (Ctrl) is held. A window must then not sound a note, step the octave or velocity, or silence the channels, because Command+z means undo. Please cover z, p, u and space in that state. Also cover a note struck before Command goes down, which must still end when its key is released.

A window offers its typed keys to `Key_Piano_Module::isShortcut`, which tries computer-keyboard playing first and `Shortcut_MAC` second. Its contract says that a key is no playing key while the Command key is held. `PlayNoteON` looks at no modifier, so that rule cannot be checked by calling it directly, as the space test does when it strikes z. If the rule were lost, Command+z would sound note 48 instead of undoing, and the tests here would not notice, since they do not go through `isShortcut`.

To test this I need to control whether Command is held. The program asks an installed `CommandKey`, and with none installed the key counts as not held. I add a small `CommandKeySwitch` with a public `down` flag. It holds a `CommandKeyInstallation` as a member made with `this`, so it is installed for as long as it lives and the previous one is put back afterwards. `InstalledFake` could serve as a base, but it is built around one function per entry, and a single bool is enough here. I create the switch inside the two tests that need it rather than in the fixture, so the other tests keep running with whatever is installed today.

The first test holds Command and offers z, p, u and space with `allowCmd` false. That argument matters: with true, z would go on to undo, which belongs to the editor and not to playing. With false, `isShortcut` should return false for all four keys, because none of them is among the digit shortcuts either. If the Command rule failed, z would send 0x93, 48, 100, p would log a new octave, u would log a velocity of 95, and space would send its All Notes Off messages. So I check that the packets and the log are both empty, that the octave is still 48 and the velocity 100, and that no flag in `NOTE_KEY` is set. A stray flag would be harmful because the key would look held, and its next press would be treated as an auto-repeat.

The same test then lets Command go and offers z again, expecting true and exactly one packet, 0x93, 48, 100. Without this step the refusals would prove little, since an `isShortcut` that never reached playing at all would pass them too.

The second test covers the opposite order. z is struck first, Command goes down, and the release arrives as key code 6. `PlayNoteOff` takes only the key code, and its contract is to end the note that the key struck, so I expect 0x93, 48, 100 followed by 0x83, 48, 100. If a release were ever ignored because of the modifier, the note would hang, and this test would catch it. Both tests state behaviour that the program already promises, so no production code has to change.

@@ -28,6 +28,18 @@
     m.append(char(status)).append(char(data1)).append(char(data2));
     return m;
 }
+
+// Stands in for the keyboard's Command key while it lives: held as long as `down` is true.
+class CommandKeySwitch final : public Key_Piano_Module::CommandKey
+{
+public:
+    bool held() override { return down; }
+
+    bool down = false;
+
+private:
+    Key_Piano_Module::CommandKeyInstallation m_installed{this};
+};
 
 // Play state at its start values on channel 3, a recording output, the status popup and the
 // on-screen keyboard as logs.
@@ -202,6 +214,35 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(KeyboardPlaying, AKeyTypedWithTheCommandKeyHeldIsNoPlayingKey)
+{
+    CommandKeySwitch commandKey;
+    commandKey.down = true;
+    // allowCmd is false, so z does not go on to undo and every key stays unused.
+    for (const char *key : {"z", "p", "u", " "}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Key_Piano_Module::isShortcut(QString::fromLatin1(key), false));
+    }
+    EXPECT_TRUE(out.packets().isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(Key_Piano_Module::octave(), 48);
+    EXPECT_EQ(Key_Piano_Module::MIDIVolume(), 100);
+    EXPECT_EQ(std::count(Key_Play_Module::NOTE_KEY().begin(), Key_Play_Module::NOTE_KEY().end(), true), 0);
+    // With the Command key up again the same z plays.
+    commandKey.down = false;
+    EXPECT_TRUE(Key_Piano_Module::isShortcut(QStringLiteral("z"), false));
+    EXPECT_EQ(out.packets(), QList<QByteArray>({msg(0x93, 48, 100)}));
+}
+
+TEST_F(KeyboardPlaying, ANoteStruckBeforeTheCommandKeyStillEndsOnItsRelease)
+{
+    CommandKeySwitch commandKey;
+    EXPECT_TRUE(Key_Piano_Module::isShortcut(QStringLiteral("z"), false));
+    commandKey.down = true;
+    Key_Play_Module::PlayNoteOff(6);
+    EXPECT_EQ(out.packets(), QList<QByteArray>({msg(0x93, 48, 100), msg(0x83, 48, 100)}));
+}
+
 TEST_F(KeyboardPlaying, SpaceSilencesAllChannelsAndHeldKeysStillGoUp)
 {
     Key_Play_Module::PlayNoteON(QStringLiteral("z"));
